On a crowded map, where several markers fall within a few pixels of each other, route labels end up printed on top of one another. Once the few spots right beside a marker are taken, its label goes straight over an earlier one and neither can be read, even with empty map a short way off. Such a label should use free room a moderate distance away, and it should be clear which dot it belongs to. Labels that find room beside their marker must stay exactly where they are, and a label with no free room in reach should land where it does today.

`RouteLabelPlacer::place` tries six spots for a label. Four start 10 px to one side of the marker, with the text's top either 25 px above the point or 12 px below it, and the last two sit wholly above the point, one on each side. All six are clamped into the box. The loop takes the first spot that `overlapsPlaced` accepts, but `chosen` starts out as `candidates[0]`, so when all six are taken the label silently goes to the first spot, on top of whatever is already there.

That happens sooner than six spots suggest. Suppose a label measures 100 by 25 px, the box is 1000 by 500, and several markers project to (500, 200) with the right side preferred. The first label takes (510, 175), the second (510, 212), the third (390, 175) and the fourth (390, 212). The two remaining spots, at (510, 163) and (390, 163), run from y 163 to 188, so they cut into the first and third labels.

The fifth label therefore finds nothing and goes to (510, 175), exactly where the first one is. Its plate, which is nearly opaque at alpha 0.88, probably hides the first text completely. At 1000 px for 360 degrees of longitude, one degree is under 3 px, so exits in neighbouring countries crowd together like this easily, and an earlier answer is lost without any sign of it.

One option is to keep the six spots and pick the one with the least overlap. That only decides which text suffers, since the room beside the marker is already full. Shrinking the text or dropping labels would lose information the map exists to show. The free space is further out, so the search has to go there, and a label that far from its dot needs something visible that ties the two together.

I search in rings around the marker. Each ring offers eight spots: the two sides, above, below and the four diagonals, with the preferred side ahead of the other. The rings lie 28 px apart and there are four of them, so a label's near edge ends up at most 112 px from the point along either axis. That is 32 spots at most, a fixed bound per label, and they are tried only after the six close ones have failed.

In the example, the fifth label starts at a reach of 28 px. Assuming `overlapsPlaced` keeps the `kLabelGap` of 6 px around each placed label, as it appears to, that whole ring is blocked; the spot above spans y 147 to 172, for instance, and the first label with its gap begins at 169. At 56 px both sides are still blocked, but the spot above is (450, 119), which ends at y 144 and is free, so the label goes there.

I do not clamp the ring spots as the close ones are clamped. Clamping a distant spot would push it back towards the marker, where it could cover its own dot or repeat a spot already tried. Spots that reach out of the box are skipped instead. They must respect the same margins as the clamp, 4 px at the left and top and 8 px at the right and bottom, so I give those two numbers names and use them in both places.

The link is a thin line from the marker to the nearest point of the label's plate. The painter can derive it from `marker.at` and `marker.plate()`, so `RouteMarker` needs no extra field and the display list keeps its shape. The line starts at the edge of the 8 px halo, which leaves the dot itself clean, and it uses the marker's own colour, including its alpha, so a muted exit gets a muted line.

Only distant labels should get this line, because ordinary frames must look as they do now. The plate extends 4 px sideways and 2 px vertically around the text, so an unclamped close spot is at most about 11.7 px from the point, the diagonal of 6 and 10, and clamping in a box of ordinary size never takes it beyond that. The nearest ring leaves at least 24 px. A threshold of 12 px separates the two cases without having to carry a flag.

A line can also spoil what it is meant to clarify if it strikes through an earlier label's text. So among the free ring spots I prefer one whose line crosses nothing already placed, and I fall back to the first free spot when every line crosses something. That fallback matters when the marker's own dot lies under an earlier label, because then any line starts inside a rectangle. In the example the line runs straight up at x 500, between labels that end at 490 and begin at 510, so it is clear.

The crossing test clips the line against each rectangle, first on one axis and then on the other, and reports a crossing only if some positive length remains. A vertical or horizontal line has a zero delta on one axis, and that case needs its own branch to avoid dividing by zero. The fifth label's line is exactly vertical, so the branch is used in practice. Touching an edge does not count as a crossing.

If nothing in the rings is free either, the label still goes to `candidates[0]`. With a covered rectangle over the whole 1000 by 500 box, a marker at (500, 200) gets (510, 175) under the present lines and under the new ones. I keep this because a label has to appear somewhere, and a predictable place beside the dot needs no line. The search changes only labels whose six close spots are all taken, although a label placed later may then find different room.

Two limits remain and I accept them. The line itself is not recorded in `m_placed`, so a later label may cover part of it, and a distant label may cover another marker's dot, because the placer only knows about rectangles. The painting happens marker by marker, in order, so painting the markers in several groups should still give the same picture as painting them in one go. The frame painter probably relies on that.

Tests should pin down the crowd of markers at one point: the first four labels keep their places, the fifth overlaps none of them and stays inside the margins, and its plate lies further than 12 px from the dot. A second case should cover the whole box and expect the first spot beside the marker. A paint test can compare a pixel halfway along the line with one beside it, and check that a label in an ordinary spot draws no line. Text widths depend on the installed font, so these checks should compare rectangles rather than fixed coordinates.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,6 +15,17 @@
 
 constexpr double kArrowDisc = 9;
 constexpr double kLabelGap = 6;
+// How near a label's text may come to the box's left and top edges, and to
+// its right and bottom ones.
+constexpr double kLabelMargin = 4;
+constexpr double kLabelEndMargin = 8;
+// A label without room beside its marker goes further out, in rings of spots.
+constexpr double kRingStep = 28;
+constexpr int kRings = 4;
+// A plate further than this from its marker is joined to it by a line; one
+// beside the marker is always nearer.
+constexpr double kLeaderFrom = 12;
+constexpr double kHaloRadius = 8;
 // How far to either side of a curve a newly revealed stretch is copied: the
 // 1.5 wide line, its round cap and its antialiased edge, with room to spare.
 constexpr double kBandHalfWidth = 3;
@@ -90,6 +102,66 @@
     }
   }
   return false;
+}
+
+// The line from a marker to the nearest point of its label.
+QLineF labelLeader(QPointF at, const QRectF& label) {
+  return {at, QPointF(std::clamp(at.x(), label.left(), label.right()),
+                      std::clamp(at.y(), label.top(), label.bottom()))};
+}
+
+bool crossesPlaced(const QLineF& line, const std::vector<QRectF>& placed) {
+  for (const QRectF& other : placed) {
+    // The share of the line within the rect, narrowed by one axis, then the other.
+    double from = 0;
+    double to = 1;
+    const auto narrow = [&](double start, double delta, double low, double high) {
+      if (delta == 0) {
+        if (start <= low || start >= high) to = -1;
+        return;
+      }
+      const double a = (low - start) / delta;
+      const double b = (high - start) / delta;
+      from = std::max(from, std::min(a, b));
+      to = std::min(to, std::max(a, b));
+    };
+    narrow(line.x1(), line.dx(), other.left(), other.right());
+    narrow(line.y1(), line.dy(), other.top(), other.bottom());
+    if (from < to) return true;
+  }
+  return false;
+}
+
+// A free spot for a label that found none beside its marker: the nearest ring
+// first, spots reaching out of the box left out. A spot whose leader crosses
+// nothing placed goes before any other.
+std::optional<QPointF> distantSpot(QPointF at, QSizeF size, QSizeF box, bool left,
+                                   const std::vector<QRectF>& placed) {
+  const double maxX = box.width() - size.width() - kLabelEndMargin;
+  const double maxY = box.height() - size.height() - kLabelEndMargin;
+  const QPointF middle(at.x() - size.width() / 2, at.y() - size.height() / 2);
+  std::optional<QPointF> crossing;
+  for (int ring = 1; ring <= kRings; ++ring) {
+    const double reach = ring * kRingStep;
+    const double leftX = at.x() - size.width() - reach;
+    const double rightX = at.x() + reach;
+    const double nearX = left ? leftX : rightX;
+    const double farX = left ? rightX : leftX;
+    const double aboveY = at.y() - size.height() - reach;
+    const double belowY = at.y() + reach;
+    const QPointF spots[] = {
+        {nearX, middle.y()}, {farX, middle.y()}, {middle.x(), aboveY}, {middle.x(), belowY},
+        {nearX, aboveY},     {nearX, belowY},    {farX, aboveY},       {farX, belowY},
+    };
+    for (const QPointF& spot : spots) {
+      if (spot.x() < kLabelMargin || spot.x() > maxX || spot.y() < kLabelMargin || spot.y() > maxY) continue;
+      const QRectF rect(spot, size);
+      if (overlapsPlaced(rect, placed)) continue;
+      if (!crossesPlaced(labelLeader(at, rect), placed)) return spot;
+      if (!crossing) crossing = spot;
+    }
+  }
+  return crossing;
 }
 
 QString joinLines(const QStringList& lines) { return lines.join(QLatin1Char('\n')); }
@@ -279,23 +351,26 @@
   const double tw = laid.size.width();
   const double th = laid.size.height();
   auto xFor = [&](bool onLeft) {
-    return std::clamp(onLeft ? p.x() - tw - 10 : p.x() + 10, 4.0, std::max(w - tw - 8, 4.0));
+    return std::clamp(onLeft ? p.x() - tw - 10 : p.x() + 10, kLabelMargin,
+                      std::max(w - tw - kLabelEndMargin, kLabelMargin));
   };
-  auto yFor = [&](double y) { return std::clamp(y, 4.0, std::max(h - th - 8, 4.0)); };
+  auto yFor = [&](double y) {
+    return std::clamp(y, kLabelMargin, std::max(h - th - kLabelEndMargin, kLabelMargin));
+  };
   const double nearX = xFor(request.left);
   const double farX = xFor(!request.left);
   const QPointF candidates[] = {
       {nearX, yFor(p.y() - 25)}, {nearX, yFor(p.y() + 12)},      {farX, yFor(p.y() - 25)},
       {farX, yFor(p.y() + 12)},  {nearX, yFor(p.y() - th - 12)}, {farX, yFor(p.y() - th - 12)},
   };
-  QRectF chosen(candidates[0], laid.size);
-  for (const QPointF& c : candidates) {
-    const QRectF rect(c, laid.size);
-    if (!overlapsPlaced(rect, m_placed)) {
-      chosen = rect;
-      break;
-    }
-  }
+  const QPointF* beside = std::find_if(std::begin(candidates), std::end(candidates), [&](const QPointF& c) {
+    return !overlapsPlaced(QRectF(c, laid.size), m_placed);
+  });
+  // With no free spot further out either, the label goes where it is tried first.
+  const QPointF spot = beside != std::end(candidates)
+                           ? *beside
+                           : distantSpot(p, laid.size, m_box, request.left, m_placed).value_or(candidates[0]);
+  const QRectF chosen(spot, laid.size);
   m_placed.push_back(chosen);
   return {p, request.color, std::move(laid.lines), chosen};
 }
@@ -654,11 +729,18 @@
   QColor plate = RouteColors::plate;
   plate.setAlphaF(0.88f);
   for (const RouteMarker& marker : markers) {
+    const QLineF leader = labelLeader(marker.at, marker.plate());
+    const double reach = leader.length();
+    if (reach > kLeaderFrom) {
+      // From the halo's edge, so that the dot stays clean.
+      painter.setPen(QPen(marker.color, 1));
+      painter.drawLine(QLineF(leader.pointAt(kHaloRadius / reach), leader.p2()));
+    }
     QColor halo = marker.color;
     halo.setAlphaF(static_cast<float>(marker.color.alphaF() * 0.22));
     painter.setPen(Qt::NoPen);
     painter.setBrush(halo);
-    painter.drawEllipse(marker.at, 8, 8);
+    painter.drawEllipse(marker.at, kHaloRadius, kHaloRadius);
     painter.setBrush(marker.color);
     painter.drawEllipse(marker.at, 4, 4);
     painter.setBrush(Qt::white);
